When sixteen sound previews are already playing, asking for another one does nothing: the new sound is silently dropped, although it is the one the user has just clicked and wants to hear. A new sound should be heard even then. An older sound should make way for it: preferably an earlier playing of the same file, otherwise the sound closest to its end. The older sound should normally fade away quickly instead of stopping with a click. At most sixteen sounds should play at full level, and previews below that limit should behave as they do today.

`PlaySoundEx` hands each prepared sound to `Mix_PlayChannel` with channel -1, which means the first free channel. `InitWave` allocates `kChannels` of them, which is 16. When all of them are busy, the call returns a negative number and the function returns without keeping the sound, as its own comment says: every channel busy, this one is dropped. The caller gets no result, so the click simply has no audible effect.

For a preview that is the wrong sound to lose. The sound selection form passes the path, volume, tempo and balance straight to this layer, so a call means that the user wants to hear that setting now. The sounds that keep their channels are older requests. I want the newest request to win and one of the older sounds to give way.

The choice of the older sound needs a rule. Simply taking the one that started first is easy, because `sounds_` is filled in starting order, but it can cut a long sound in the middle while a short one is about to end anyway. I prefer the sound with the least time left. Before that rule comes another one: if the same file is already playing, its earlier playing goes first, because the new one replaces it most naturally and the other files remain audible.

To apply these rules, `TPlayingSound` has to remember its `Path` and the SDL tick at which it should fall silent, `EndsAt`. The length follows from the samples, since they are already at `kSonvelRate` and have the tempo applied. A sound of 88200 frames lasts 88200 * 1000 / 44100 = 2000 ms, so `EndsAt` is the starting tick plus 2000. This is an estimate, because the device buffers add some delay, but an estimate is enough for ranking sounds.

SDL ticks are a 32-bit counter that wraps around after about 49 days. I therefore never compare two tick values directly. `Remaining` subtracts the current tick from `EndsAt` in unsigned arithmetic and converts the difference to `int`, which gives the right answer across a wrap. A sound that is slightly overdue gets a negative value and so ranks as nearest its end, which is what I want.

Halting the chosen sound and reusing its channel at once would be the shortest solution, but stopping a waveform at an arbitrary sample usually produces a click, and it would do so exactly when the new sound begins. A fade avoids this. A fading sound still occupies its channel, though, so with exactly 16 channels the new sound would have to wait for the fade. I allocate 8 further channels for the fades, 24 in total, and enforce the limit of sixteen full-level sounds in `MakeRoom` instead of leaving it to the mixer.

The length of the fade depends on how SDL_mixer works: it adjusts a fading channel's level once per device buffer. The buffer is 1024 frames, about 23 ms, so a fade of 10 or 20 ms would hardly be a fade at all. With 100 ms the level goes down in about four steps, which is still short enough that the displaced sound does not compete with the new one.

Here is an example. Sixteen sounds from different files are playing, with between 300 and 5000 ms left, and the user previews a seventeenth file. Under the present lines `Mix_PlayChannel` returns -1 and nothing new is heard. Under the new lines `MakeRoom` counts sixteen, picks the sound with 300 ms left, starts its 100 ms fade and moves its `EndsAt` to 100 ms from now. The new sound starts on the seventeenth channel. If one of the sixteen comes from the same file as the new sound and has 4000 ms left, that one fades instead, and the sound with 300 ms left plays to its end.

Rapid requests can use up the extra channels too. After eight displacements within 100 ms, sixteen sounds play and eight are fading, so all 24 channels are busy. The next request starts a ninth fade and still finds no free channel. `Start` then asks `TakeFadingChannel` for the fading sound that is nearest its end, removes it and uses its channel. This can cut off the rest of a fade, but that sound is usually already quiet, and the new sound is heard.

There is one trap in reusing channels after fades. SDL_mixer carries out a fade by changing the channel's volume, and a sound that reaches its own end during the fade, or is freed then, may leave the channel at a reduced level. The next sound there would then be too quiet, although its volume has been worked into the samples. `Start` therefore picks the channel explicitly with `Mix_GroupAvailable`, halts it to end any leftover fade and sets it to `MIX_MAX_VOLUME` before playing. Doing this before `Mix_PlayChannel` keeps even the first buffer at the right level.

A sound without any samples must not push an audible one out. Today such a chunk is probably refused by the mixer, and nothing happens. With displacement in place, `MakeRoom` would already have faded a sound before that refusal. I check `Frames()` first and return, so the other sounds are left alone. The same order covers a file that cannot be read or decoded: room is made only once a chunk exists.

The rest of the handling of `sounds_` fits without changes. A faded channel stops playing, so `Finished` becomes true for it, and the next `PlaySoundEx` frees it together with its samples. If `Mix_FadeOutChannel` reports that it faded nothing, I halt the channel, so that a sound marked as fading can never go on at full level. The selection belongs in `TPlayingSound`, which is private to this source, so the public class needs no new members.

I consider fading every sound on the way out, including those ended by `StopSound`, and decide against it. Code that stops sounds may rely on silence once the call returns, and the need here is only to make room for a new preview. Below sixteen playing sounds `MakeRoom` leaves the others alone, so a preview layers over them as it does now.

A test should start sixteen long sounds and then another, and check through SDL_mixer that the newest chunk is playing and that about 100 ms later, plus a few buffers, sixteen channels are active again. A second case should mix one long sound from a repeated file with fifteen shorter ones and check that the long one is the one that fades. A third should send a quick burst of more than twenty-four sounds and check that the last one plays at full channel volume. An empty wave with sixteen sounds playing should leave all sixteen running.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// Sounds playing at full level at a time; one more displaces one of them.
+constexpr int kMaxSounds = 16;
+// Further channels, on which displaced sounds fade out.
+constexpr int kFadingChannels = 8;
+// Fade of a displaced sound. SDL_mixer changes the level once per device
+// buffer, so this has to span a few of them.
+constexpr int kDisplaceMs = 100;
 // About 23 ms at 44.1 kHz: short enough for previews.
 constexpr int kDeviceFrames = 1024;
 
@@ -23,6 +29,11 @@
   TSonvelPcm Pcm;
   Mix_Chunk *Chunk = nullptr;
   int Channel = -1;
+  std::string Path;
+  Uint32 EndsAt = 0;   // SDL ticks when it should fall silent
+  bool Fading = false; // displaced by a newer sound
+  using TList = std::vector<std::unique_ptr<TPlayingSound>>;
+
   ~TPlayingSound() {
     if (Chunk)
       Mix_FreeChunk(Chunk); // halts any channel still playing it
@@ -30,6 +41,15 @@
   bool Finished() const {
     return Channel < 0 || !Mix_Playing(Channel) || Mix_GetChunk(Channel) != Chunk;
   }
+  // Milliseconds until it should fall silent, negative when overdue. The
+  // unsigned difference stays right when the ticks wrap around.
+  int Remaining(Uint32 now) const { return int(EndsAt - now); }
+
+  bool GoesBefore(const TPlayingSound &other, const std::string &path, Uint32 now) const;
+  void FadeAway(Uint32 now);
+  bool Start(TList &sounds);
+  static void MakeRoom(TList &sounds, const std::string &path);
+  static int TakeFadingChannel(TList &sounds);
 };
 
 TSonvel::TSonvel() = default;
@@ -61,7 +81,7 @@
     Mix_CloseAudio();
     return;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kMaxSounds + kFadingChannels);
   Mix_HookMusic(MusicHook, &music_);
   device_ = true;
 }
@@ -119,6 +139,75 @@
   std::erase_if(sounds_, [](const std::unique_ptr<TPlayingSound> &s) { return s->Finished(); });
 }
 
+// Whether this sound rather than `other` makes way for a new one from `path`:
+// an earlier playing of the same file first, then the one nearest its end.
+bool TSonvel::TPlayingSound::GoesBefore(const TPlayingSound &other, const std::string &path,
+                                        Uint32 now) const {
+  const bool same = Path == path;
+  if (same != (other.Path == path))
+    return same;
+  return Remaining(now) < other.Remaining(now);
+}
+
+void TSonvel::TPlayingSound::FadeAway(Uint32 now) {
+  if (!Mix_FadeOutChannel(Channel, kDisplaceMs))
+    Mix_HaltChannel(Channel);
+  Fading = true;
+  if (Remaining(now) > kDisplaceMs)
+    EndsAt = now + kDisplaceMs;
+}
+
+// Fades one sound out when as many as allowed play at full level.
+void TSonvel::TPlayingSound::MakeRoom(TList &sounds, const std::string &path) {
+  const Uint32 now = SDL_GetTicks();
+  TPlayingSound *victim = nullptr;
+  int playing = 0;
+  for (const std::unique_ptr<TPlayingSound> &s : sounds) {
+    if (s->Fading || s->Finished())
+      continue;
+    ++playing;
+    if (!victim || s->GoesBefore(*victim, path, now))
+      victim = s.get();
+  }
+  if (victim && playing >= kMaxSounds)
+    victim->FadeAway(now);
+}
+
+// Drops the fading sound nearest its end and returns its channel, or -1 when
+// no sound is fading.
+int TSonvel::TPlayingSound::TakeFadingChannel(TList &sounds) {
+  const Uint32 now = SDL_GetTicks();
+  auto found = sounds.end();
+  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+    if (!(*it)->Fading)
+      continue;
+    if (found == sounds.end() || (*it)->Remaining(now) < (*found)->Remaining(now))
+      found = it;
+  }
+  if (found == sounds.end())
+    return -1;
+  const int channel = (*found)->Channel;
+  sounds.erase(found);
+  return channel;
+}
+
+// Plays the chunk on a free channel, or on one taken from a fading sound.
+bool TSonvel::TPlayingSound::Start(TList &sounds) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0)
+    channel = TakeFadingChannel(sounds);
+  if (channel < 0)
+    return false;
+  // A sound that ended during its fade can leave the channel turned down.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  Channel = Mix_PlayChannel(channel, Chunk, 0);
+  if (Channel < 0)
+    return false;
+  EndsAt = SDL_GetTicks() + Uint32(Pcm.Frames() * 1000 / kSonvelRate);
+  return true;
+}
+
 void TSonvel::PlaySoundEx(const std::string &path, int volume, int tempo, int balance) {
   if (!device_)
     return;
@@ -137,9 +226,12 @@
                                    Uint32(sound->Pcm.Samples.size() * sizeof(int16_t)));
   if (!sound->Chunk)
     return;
-  sound->Channel = Mix_PlayChannel(-1, sound->Chunk, 0);
-  if (sound->Channel < 0)
-    return; // every channel busy: this one is dropped
+  if (sound->Pcm.Frames() == 0)
+    return; // nothing to hear, so no other sound makes way for it
+  sound->Path = path;
+  TPlayingSound::MakeRoom(sounds_, path);
+  if (!sound->Start(sounds_))
+    return;
   sounds_.push_back(std::move(sound));
 }
 
